The hammer is documented to drop under its room's gravity, but the dropping test runs in a room of gravity 2000, so a hammer with that number built in would pass it as well. Cover a hammer in a room with clearly weaker gravity. The drop and the bounce should take longer there, while the impact speed and the climb stay the same. This protects rooms that set their own gravity.

The comment at the top of the file says that the hammer drops under the room's gravity. It also says that the fixture's room comes from makeRoom(2000.0) and that the dropping test treats it as gravity 2000. With one gravity value, that test cannot tell a hammer that asks its room from a hammer that carries the constant 2000. In both cases the first 20 ms frame gives a vertical speed of -40. Rooms read their gravity from the level file, so the difference matters in the game.

I add one test that assigns makeRoom(800.0) to room before it calls build(). A room local to the test would be less safe, because the hazards vector belongs to the fixture and would outlive that room, leaving a hazard with a pointer to a destroyed owner. Replacing the fixture's own room keeps the existing destruction order, and no hammer or hazard refers to the old room at that moment. Only one test needs another gravity, so a fixture parameter or a separate helper would add more than it saves.

I choose 800 because none of its impacts falls exactly on a frame boundary. Each 0.02 s frame adds 16 of downward speed before the move. After 24 frames the hammer has fallen 0.32 times 300, which is 96, so it stands at 4. The 25th frame, at -400, would carry it 8 further down to -4, so it stops at 0 and leaves at 210. The first frame must therefore give -16, and a hammer with 2000 built in would give -40 and fail at once. A gravity of 1000 is less suitable: its bounce returns to the line at exactly 0 after 20 frames, so rounding could decide which frame counts as the impact.

The bounce deserves its own check, because gravity also acts on the way up and back down. From 210, the height after n frames is 4.04n minus 0.16n squared. That is 1 after 25 frames and below the line at the 26th, so the test expects 26 frames between the impacts. Under gravity 2000 the same calculation gives 10. The climb is the opposite case: it runs at a fixed 105 units per second, so each frame must still raise the hammer by 2.1, and it must end at 100 with zero speed. Without this part, a hammer that scaled its climb with gravity would go unnoticed.

Both loops stop after 100 frames, so a hammer that never leaves a phase fails the test instead of hanging it. The climb also starts behind an assertion that the hammer is rising, because the per-frame check means nothing otherwise. I extend the opening comment too, since a reader who sees only makeRoom(2000.0) there would assume that every hammer in the file lives under that gravity.

@@ -2,6 +2,7 @@
  * Tests the Hammer prop, which is read from a level block with a nested Hazard. It drops under the
  * room's gravity, bounces off its bottom line, climbs back to its top line and drops again. The
  * fixture's room is built by makeRoom(2000.0), and the dropping test treats it as gravity 2000.
+ * One test swaps in a room of gravity 800, to show that the pull comes from the room.
  * build() reads a hammer and takes its hazard into the hazards vector, because a room would own
  * it. frame() runs one 20 ms step and checks that the hazard stays 20 below the hammer. The tests
  * also cover read failures, silent impacts off screen, switching off in mid-cycle, and a save and
@@ -174,6 +175,41 @@
     EXPECT_LT(hammer->getY(), 100);
 }
 
+TEST_F(HammerTest, WeakerGravitySlowsTheDropAndTheBounceButNotTheClimb)
+{
+    // The room is swapped before any hammer or hazard points to the old one.
+    room = makeRoom(800.0);
+    auto hammer = build(hammerBody());
+    for (int i = 1; i <= 24; ++i) {
+        frame(*hammer);
+        // Each frame adds 800 × 0.02 = 16 of downward speed before the move.
+        EXPECT_DOUBLE_EQ(-16.0 * i, hammer->getVerticalSpeed());
+        EXPECT_FALSE(hammer->isBounced());
+    }
+    // The fall so far is 0.02 × 16 × (1 + … + 24) = 0.32 × 300 = 96, which leaves y at 4.
+    EXPECT_NEAR(100 - 0.32 * 300, hammer->getY(), 1e-9);
+    frame(*hammer);
+    EXPECT_EQ(0, hammer->getY());
+    EXPECT_EQ(210, hammer->getVerticalSpeed());
+    EXPECT_TRUE(hammer->isBounced());
+
+    // n frames after the impact y is 4.04n − 0.16n²: 1 after 25 frames, past the line at 26.
+    int frames = 0;
+    for (; hammer->isBounced() && frames < 100; ++frames) frame(*hammer);
+    EXPECT_EQ(26, frames);
+    ASSERT_TRUE(hammer->isRising());
+
+    // The climb keeps its 105 × 0.02 = 2.1 per frame, whatever the gravity.
+    double y = hammer->getY();
+    for (frames = 0; hammer->isRising() && frames < 100; ++frames) {
+        frame(*hammer);
+        if (hammer->isRising()) EXPECT_NEAR(2.1, hammer->getY() - y, 1e-9);
+        y = hammer->getY();
+    }
+    EXPECT_EQ(100, hammer->getY());
+    EXPECT_EQ(0, hammer->getVerticalSpeed());
+}
+
 TEST_F(HammerTest, OffScreenImpactIsSilentAndBelowItsBottomItNeverMoves)
 {
     // The hammer is far off at x 3000. It still bounces after 16 frames, but no crash sound plays.
